Text palettes, JASC-PAL and GIMP alike, are misread when their lines are laid out in ways that are still legitimate. If a file ends its lines with a lone CR, its header is not recognised, and the text is then taken for raw colour words, so the user can get a palette of meaningless colours with no error. A blank line before the header, or before the JASC version or colour count, also spoils a good file, although blank lines are meant to be passed over. Such files should load normally, and error messages should give the number of the offending line.

The text formats are told apart by their first line, and both the detection and the splitting look for '\n' alone. In parsePaletteFile the first line is everything up to text.find('\n'), and linesOf cuts at the same character. That is right for LF files, and for CRLF files too, because trimmed takes the CR off the end of each line. It is wrong for a file whose lines end in a lone CR, because there the whole file counts as one line.

That line cannot equal kJascHeader or kGimpHeader once anything follows the header. The comment at the top says that whatever matches no header is read as raw 16-bit words, and the public description of parsePaletteFile says the same. So the file is not refused for being text. It is handed on as colour data, and a short file of even length probably succeeds, which is worse than an error because the user sees colours that have nothing to do with the file.

Take the text "JASC-PAL\r0100\r2\r255 0 0\r0 255 0\r", which is 32 bytes long. Today firstLine is that whole text without its final CR, it matches no header, and 32 bytes read as words make 16 colours. The first word is 'J' and 'A', that is 0x414A, whose five-bit fields are 10, 10 and 16, a dull blue. With CR recognised, the lines are the header, "0100", "2" and two colour lines, and the result is pure red followed by pure green.

The second fault concerns blank lines. The description of parsePaletteFile says that they are passed over, and the colour loops of parseJasc and parseGimp do so with their own empty() tests. The checks before the loop in parseJasc do not: they take lines[1] as the version and lines[2] as the count, whatever those lines hold. A blank line ahead of the header fails even earlier, because firstLine is then empty and matches nothing.

For example, "JASC-PAL\n\n0100\n1\n255 0 0\n" is refused today with the message that line 2 lacks version 0100, since lines[1] is the empty line. It should give one red colour. The version is there, on line 3, and nothing about the file is ambiguous. A user who gets this message has to guess that an empty line is the whole problem.

I could add another empty() test in front of each header check, but the same rule would then stand in several places, and the next fixed index could miss it again. It is simpler to let linesOf leave blank lines out altogether. The fixed positions in parseJasc then mean the second and third lines with content, and both colour loops can drop their own tests.

The catch is numbering. Today an index plus one is the line number that a text editor shows, precisely because blank lines keep their place in the vector. Once they are left out, that sum is wrong. So each entry has to carry its number along with its text, counted over the blank lines as well. A small Line struct does this, and badColourLine receives lines[i].number instead of i + 1.

The version and count messages have "La riga 2" and "La riga 3" written into them, which stops being right as soon as a blank line may precede those fields. I turn them into functions of the line number, next to badColourLine, and keep the rest of the wording. For "JASC-PAL\n\n0200\n" the message then names line 3, where the wrong version stands, rather than the empty line 2. That difference in the text is deliberate.

There is one more case: the file may end before the field that is wanted. No entry exists then, so no number can be read from it. I use the number of the last line with content plus one. For "JASC-PAL\n" this gives 2, and for "JASC-PAL\n0100\n" it gives 3, so these two plain cases keep today's messages exactly. The vector cannot be empty there, because parseJasc is called only after a header line has been found.

For line ends, I considered treating every CR not followed by LF as the end of a line. That would change files that load today: a line ending in "\r\r\n" is trimmed as a whole now, but it would become two lines and shift every later number. I prefer to pick one character for the whole file: CR if the text contains no LF at all, and LF otherwise. Files with at least one LF are therefore cut exactly where they are cut now. A file that mixes lone CR with LF gains nothing from this, and I accept that.

Detection must agree with linesOf, or a header could be found that the parser then does not see first. A helper, firstLineOf, uses the same line-end choice, skips leading blanks and LFs, and returns the trimmed text up to the next line end. I could call linesOf up front and look at its first entry, but that would build a vector of lines for raw binary files as well. Finding just the first line avoids this work for data that turns out not to be text.

Raw files must not be drawn into the text path. The comparison is still with a complete header, so "JASC-PAL 1" still matches neither format. Some raw data may begin with bytes that look like blanks or LFs, and those are now skipped during detection, but such data would have to spell out a full header line straight afterwards to be mistaken for text. If the data consists only of such bytes, firstLineOf returns an empty view, which matches no header either.

linesOf also loses its rule that the text after the last line end forms an entry, even an empty one. That entry was always blank when the file ended in a line end, and blank entries are now left out, so the loop can stop at start < text.size(). A last line without a line end is still taken, because std::min turns npos into the text size. The callers in the program use only the resulting PaletteLoad, so nothing changes for them except the results described here.

The tests should pin the 32-byte CR file to its two exact colours, and a GIMP file with CR ends to its own, since both formats share the splitting. JASC files with a blank line before the header, the version and the count should each load. A bad colour after a blank line should name its true line number, in both CR and LF files. The truncated files "JASC-PAL\n" and "JASC-PAL\n0100\n" should still name lines 2 and 3, and a CRLF file should give the same colours as its LF twin.

@@ -2,7 +2,9 @@
  * Turns the bytes of a palette file into a list of colours or a sentence saying why it cannot be
  * read. parsePaletteFile picks one parser from the first bytes or the first line, with raw 16-bit
  * words for whatever matches no header. The text parsers work on string views into the caller's
- * bytes, split into lines and then words, so those bytes must stay alive during the call. A parser
+ * bytes, split into lines and then words, so those bytes must stay alive during the call. Lines end
+ * in LF, CRLF or, in a file without any LF, a lone CR. Blank lines are left out when the text is
+ * split, and every other line keeps its number in the file for the error sentences. A parser
  * answers a fault through failure, which drops the colours read so far.
  */
 #include "editor/palettefile.h"
@@ -25,6 +27,13 @@
 
 std::string tooManyColours() { return "Il file palette contiene più di 256 colori."; }
 std::string noColours() { return "Il file palette non contiene colori."; }
+std::string noVersion(std::size_t line) {
+    return "La riga " + std::to_string(line) +
+           " del file palette non contiene la versione 0100 del formato JASC-PAL.";
+}
+std::string noColourCount(std::size_t line) {
+    return "La riga " + std::to_string(line) + " del file palette non contiene il numero dei colori.";
+}
 std::string badColourLine(std::size_t line) {
     return "La riga " + std::to_string(line) + " del file palette non contiene tre valori tra 0 e 255.";
 }
@@ -41,17 +50,51 @@
     return s;
 }
 
-// The file's lines, numbered from 1, each without its line end and outer blanks.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // The bound is <= so that what follows the last line end, even nothing, gives a line: "a\nb\n"
-    // starts lines at 0, 2 and 4 and gives "a", "b" and an empty one.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(trimmed(text.substr(start, end - start)));
+// A line that holds more than blanks, without its line end and outer blanks. The number is the one
+// a text editor shows: it counts from 1 and takes in the blank lines before it.
+struct Line {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The character that ends the lines of a text. A lone CR does so only where there is no LF at all;
+// in any other text a CR is a blank, so the one of a CRLF is trimmed off the end of its line.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text's lines in order, the blank ones left out: "a\n\nb\n" gives "a" as line 1 and "b" as
+// line 3.
+std::vector<Line> linesOf(std::string_view text) {
+    const char lineEnd = lineEndOf(text);
+    std::vector<Line> lines;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back({number, line});
+        }
         start = end + 1;
     }
     return lines;
+}
+
+// The text of the first line that linesOf would give, or nothing when all lines are blank. It
+// spares raw files, which are no text, the splitting of all their bytes.
+std::string_view firstLineOf(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && (isBlank(text[start]) || text[start] == '\n')) {
+        ++start;
+    }
+    const std::size_t end = std::min(text.find(lineEndOf(text), start), text.size());
+    return trimmed(text.substr(start, end - start));
+}
+
+// The number of the line at an index or, when the file ends before it, of the place right after
+// the last line. There must be at least one line.
+std::size_t lineNumberAt(const std::vector<Line>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index].number : lines.back().number + 1;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -110,29 +153,26 @@
     return rgb(*r, *g, *b);
 }
 
-PaletteLoad parseJasc(const std::vector<std::string_view>& lines) {
-    if (lines.size() < 2 || lines[1] != kJascVersion) {
-        return failure("La riga 2 del file palette non contiene la versione 0100 del formato JASC-PAL.");
-    }
-    const std::optional<int> count = lines.size() < 3 ? std::nullopt : numberOf(lines[2]);
+// The caller has found the header, so there is at least one line. With the blank lines left out,
+// the version and the count are always the second and the third.
+PaletteLoad parseJasc(const std::vector<Line>& lines) {
+    if (lines.size() < 2 || lines[1].text != kJascVersion) {
+        return failure(noVersion(lineNumberAt(lines, 1)));
+    }
+    const std::optional<int> count = lines.size() < 3 ? std::nullopt : numberOf(lines[2].text);
     if (!count) {
-        return failure("La riga 3 del file palette non contiene il numero dei colori.");
+        return failure(noColourCount(lineNumberAt(lines, 2)));
     }
     if (static_cast<std::size_t>(*count) > kPaletteColours) {
         return failure(tooManyColours());
     }
     PaletteLoad load;
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            continue;
-        }
-        const std::vector<std::string_view> words = wordsOf(lines[i]);
+        const std::vector<std::string_view> words = wordsOf(lines[i].text);
         // Unlike in a GIMP file, a fourth word makes the line invalid.
         const std::optional<Rgb> colour = words.size() == 3 ? colourOf(words) : std::nullopt;
         if (!colour) {
-            // i counts from 0 and blank lines keep their place in lines, so i + 1 is the line
-            // number a text editor shows.
-            return failure(badColourLine(i + 1));
+            return failure(badColourLine(lines[i].number));
         }
         load.colours.push_back(*colour);
     }
@@ -149,16 +189,16 @@
     return load;
 }
 
-PaletteLoad parseGimp(const std::vector<std::string_view>& lines) {
+PaletteLoad parseGimp(const std::vector<Line>& lines) {
     PaletteLoad load;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:")) {
+        const std::string_view line = lines[i].text;
+        if (line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:")) {
             continue;
         }
         const std::optional<Rgb> colour = colourOf(wordsOf(line)); // a name may follow
         if (!colour) {
-            return failure(badColourLine(i + 1));
+            return failure(badColourLine(lines[i].number));
         }
         // Tested before the colour is added: 256 are accepted and a 257th is refused.
         if (load.colours.size() == kPaletteColours) {
@@ -268,9 +308,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // a byte order mark some text editors put first
     }
-    // Without a line end, find gives npos and the whole text is the line. It must equal a header
-    // in full: "JASC-PAL 1" matches neither and is read as raw words.
-    const std::string_view firstLine = trimmed(text.substr(0, text.find('\n')));
+    // The first line that is not blank must equal a header in full: "JASC-PAL 1" matches neither
+    // and is read as raw words. It is also the first that linesOf gives, so both text parsers find
+    // their header at index 0.
+    const std::string_view firstLine = firstLineOf(text);
     if (firstLine == kJascHeader) {
         return parseJasc(linesOf(text));
     }
